The condition passed to waitUntil() is not treated as part of its routine once the frame loop polls it. If it throws during such a poll, the exception leaves runRoutines() and the tasks after it miss that pass. An empty function fails the same way. If it stops its own routine, the coroutine frame that holds the condition is destroyed while the condition is still executing. A throwing condition should log the usual routine error and end its whole routine chain, while other routines carry on. A condition that stops its own routine should finish first, and the routine should then end without resuming.

The scheduler polls waits in `runRoutines()`. For a `WaitKind::Until` task the poll is `t.predicate && (*t.predicate)()`, a direct call into user code from the middle of the pass. The other kinds only compare frame numbers or times, or read `isDone()`. Until is therefore the one case where polling can throw or change the state of the task being polled, and the present loop prepares for neither.

The exception case is inconsistent with the rest of the system. I know that `WaitUntil` checks its condition once in `await_ready`, inside the coroutine, so a throw there reaches `unhandled_exception()`, which logs and marks the task failed. The same condition throwing one frame later is called from the scheduler, where no coroutine machinery catches it. The promise that a throwing routine logs an error and ends therefore holds for the first check and breaks for the later ones.

Take three waiting tasks at indices 0, 1 and 2, where task 1 belongs to a `LoadPopup` on the node path `Menu/Popup` and its condition throws `std::runtime_error("no profile")` on a poll. Today the exception leaves the loop at index 1. Task 2 is not polled in that pass, and the `--iteratingTasks` after the loop is skipped, so the counter stays one too high. Task 1 is still recorded as waiting, so if something further up swallows the exception, the next pass hits the same throw again.

With the new code the throw is caught where the condition is called. The log gets `LoadPopup on "Menu/Popup": a routine ended with an exception: no profile`, task 1 is finished, and the loop goes on to index 2. The decrement is reached as usual. That is the line the same exception gives when the routine body throws it, because both paths run the same reporting code.

The second problem is stopping from inside. `cancel()` sets `cancelled` and calls `finish()` unless `t.running` is set. While a condition is being polled the flag is false, because only the coroutine body counts as running. The `std::function` lives in the awaiter inside the suspended coroutine frame, as the comment in `waitOn()` says, so finishing the task destroys the function that is executing. The `!t.dead` check after the poll prevents a resume, but by then the frame has already gone.

Suppose a condition calls `stopAllRoutines()` on its own component and then returns true. At present the frame goes during that call, and the `return true` runs in a closure that has been destroyed. With the new code `cancel()` sees `running` and only marks the task. The condition returns true, the loop sees `cancelled`, and it calls `finish()` instead of `resume()`. The routine does not resume, which is the result the present code aims for, but the closure outlives its own call.

The fix that the code itself suggests is to treat the condition as a step of its routine. `running` already means that the frame must not be destroyed yet, and `cancel()` already honours it. Setting it around the call extends an existing rule rather than adding a second flag with nearly the same meaning. It also helps if a condition somehow causes a nested pass, since the loop skips running tasks and would not enter the same condition again.

An alternative is to copy the `std::function` before calling it, so that destroying the frame leaves the copy intact. I don't want that. It would copy captured state on every poll, and a condition with mutable state would update the copy and lose its progress. It would also do nothing for captures by reference to locals of the coroutine, which disappear with the frame in any case.

For exceptions, I also consider delivering the error into the coroutine, so that a `try` around the `co_await` could catch it. The awaiter's `await_resume` is `noexcept` and returns nothing, so this would need a change to the awaiter type and its contract. Ending the routine matches what is documented for a routine that throws, and it can be done entirely in the scheduler. A routine that wants to survive a failing condition can catch inside the condition.

The body of `unhandled_exception()` already does the reporting: it rethrows to get the message, names the owner, logs and sets `failed`. I turn it into a local function that takes the task, and the promise member just calls it. Its parameter is called `task` like the member it replaces, so the statements need no rewording. Rethrowing with `throw;` works from a catch block as well as from `unhandled_exception()`, and I state that precondition in a comment because calling it anywhere else would terminate the program.

The two paths end the task differently after that. When the body throws, the final awaiter reads `failed` and keeps the parent routines from resuming. When a condition throws, the coroutine is suspended and no final awaiter runs, so the loop has to read the flag and call `finish()` itself. Finishing destroys the root frame, and since each parent owns the child it awaits, the nested routines go with it. A failure in a child's condition thus ends the parents too, as a failure in a child's body does.

I move the readiness decision out of the loop into its own function, because the Until case needs a try block and the loop needs a simple outcome to act on. The comparisons stay exactly as they are, including the `1e-6` margin: with `until` at 2.5, a time of 2.4999995 still counts as reached once the frame number allows it. The frame number is passed in rather than read again, so every task in a pass is still judged against the same value.

Some edge cases follow from this. An empty function given to `waitUntil()` passes the first check as false, and its first poll then throws `std::bad_function_call`; that now ends the routine with an error line. A condition that stops its routine and then throws is logged and finished once, as `finish()` ignores a dead task. Destructors of the routine's locals now run after such a condition returns rather than during its stop call. Until then the component probably still counts the routine among its own, as it does when a body stops itself.

Tests should pin down a condition that is false at first and throws on a later frame: the frame completes, the log contains the message, a routine started after it still resumes in that pass, and an awaiting parent does not continue. Another should stop the routine from its condition and then use a captured value before returning true, checking that the code after the `co_await` does not run and that a local's destructor runs once. An empty function deserves a short case too. Existing tests for timed waits, requests and end-of-frame waits should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines across frames on behalf of components. Runtime::start() wraps one in a task and
  * runs it to its first wait; awaiters record in the task what they wait for, and runRoutines()
- * polls those records and resumes the task's leaf. Nested routines share their parent's task:
+ * polls those records and resumes the task's leaf. The condition of a waitUntil() is user code and
+ * counts as a step of its routine: when it throws or stops the routine, the task ends, but only
+ * once the condition has been left. Nested routines share their parent's task:
  * enterChild() moves the leaf down and the final awaiter moves it back up. finish() destroys the
  * coroutine frames, while the task record stays, marked dead, until compactTasks() erases it
  * outside any iteration.
@@ -29,7 +31,8 @@
     const std::uint64_t frame = Time::frameCount();
     t->kind = kind;
     // Points into the awaiter inside the suspended coroutine frame, so it is valid only until the
-    // routine resumes; resume() clears it first.
+    // routine resumes or ends; resume() and finish() clear it first. While the condition itself
+    // runs, the task counts as running, so cancel() leaves the frame in place.
     t->predicate = predicate;
     t->request = std::move(request);
     t->operation = std::move(operation);
@@ -77,7 +80,12 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() noexcept {
+namespace {
+
+// Logs the exception in flight as the end of the task's routine and marks the task failed. Call it
+// only while that exception is being handled: in a catch block or from unhandled_exception().
+// `task` is null for a coroutine that no task runs.
+void failWithCurrentException(detail::RoutineTask* task) noexcept {
     std::string what = "unknown exception";
     try {
         // Rethrows the exception in flight to reach its message.
@@ -93,10 +101,52 @@
         owner += " on \"" + task->owner->node().path() + "\"";
     }
     Log::error("{}: a routine ended with an exception: {}", owner, what);
-    // The final awaiter runs right after this and reads the flag, which keeps the parent routines
-    // from resuming.
+    // After a throw in the routine's body the final awaiter runs next and reads the flag, which
+    // keeps the parent routines from resuming. After a throw in a waitUntil() condition the
+    // coroutine stays suspended, and runRoutines() reads the flag and ends the task.
     if (task) task->failed = true;
 }
+
+// Checks the condition of a waitUntil() as a step of its routine. The condition lives in the
+// coroutine frame, so the task is marked running meanwhile: if the condition stops its own routine,
+// cancel() only marks the task. An exception fails the task and counts as "not met".
+bool conditionMet(detail::RoutineTask& t) {
+    if (!t.predicate) return false;
+    bool met = false;
+    t.running = true;
+    try {
+        met = (*t.predicate)();
+    } catch (...) {
+        failWithCurrentException(&t);
+    }
+    t.running = false;
+    return met;
+}
+
+// Whether the wait recorded in the task is over. The end-of-frame pass looks only at EndOfFrame
+// waits, the routines phase at the other kinds. May leave the task failed or cancelled, see
+// conditionMet().
+bool waitIsOver(detail::RoutineTask& t, std::uint64_t frame, bool endOfFrame) {
+    using K = detail::WaitKind;
+    if (endOfFrame) return t.kind == K::EndOfFrame && frame >= t.resumeFrame;
+    switch (t.kind) {
+        case K::NextFrame: return frame >= t.resumeFrame;
+        // The margin absorbs rounding: with until at 2.5, a time of 2.4999995 is enough.
+        case K::Seconds: return frame >= t.resumeFrame && Time::time() + 1e-6 >= t.until;
+        case K::SecondsRealtime:
+            return frame >= t.resumeFrame && Time::realtimeSinceStartup() + 1e-6 >= t.until;
+        case K::Until: return conditionMet(t);
+        case K::Request: return !t.request || t.request->isDone();
+        case K::Async: return !t.operation || t.operation->isDone();
+        case K::EndOfFrame:
+        case K::None: break;
+    }
+    return false;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept { failWithCurrentException(task); }
 
 // --- scheduler (Runtime) ---
 
@@ -143,7 +193,9 @@
     if (t.dead) return;
     t.cancelled = true;
     // A running routine cannot have its own frame destroyed under it. It is only marked, keeps
-    // going to its next suspension, and resume() finishes it there.
+    // going to its next suspension, and resume() finishes it there. The same holds while its
+    // waitUntil() condition is polled: the condition runs to its end, then runRoutines() finishes
+    // the task.
     if (!t.running) finish(t);
 }
 
@@ -191,26 +243,14 @@
         // makes the vector grow.
         detail::RoutineTask& t = *tasks[i];
         if (t.dead || t.running || t.done) continue;
-        bool ready = false;
-        using K = detail::WaitKind;
-        if (endOfFrame) {
-            ready = t.kind == K::EndOfFrame && frame >= t.resumeFrame;
-        } else {
-            switch (t.kind) {
-                case K::NextFrame: ready = frame >= t.resumeFrame; break;
-                // The margin absorbs rounding: with until at 2.5, a time of 2.4999995 is enough.
-                case K::Seconds: ready = frame >= t.resumeFrame && Time::time() + 1e-6 >= t.until; break;
-                case K::SecondsRealtime:
-                    ready = frame >= t.resumeFrame && Time::realtimeSinceStartup() + 1e-6 >= t.until;
-                    break;
-                case K::Until: ready = t.predicate && (*t.predicate)(); break;
-                case K::Request: ready = !t.request || t.request->isDone(); break;
-                case K::Async: ready = !t.operation || t.operation->isDone(); break;
-                case K::EndOfFrame:
-                case K::None: break;
-            }
+        const bool ready = waitIsOver(t, frame, endOfFrame);
+        // Here only a waitUntil() condition can have set these: it threw, or it stopped its own
+        // routine. It is no longer executing, so the frame it lives in can be destroyed.
+        if (t.failed || t.cancelled) {
+            finish(t);
+        } else if (ready && !t.dead) {
+            resume(t);
         }
-        if (ready && !t.dead) resume(*tasks[i]);
     }
     --iteratingTasks;
 }
